The random order test promises that each value drawn in an enemy's frame is used where its list says, but some situations cannot show a mix-up. The stage 31 throw sets up both extra speed steps and then never checks the bullet's speed. In the throws that check a speed, and in the descent ends, the chosen values may agree in parity, so a speed, direction or sideways size taken from a neighbouring draw can still pass. Make these situations fail when such neighbouring draws trade places. Keep the existing checks, and expect no change in the game.

The test picks a seed whose values satisfy a situation's `want`, runs one enemy frame and lets `check` compare the outcome with the values. `FindSeed` returns the lowest seed that fits, so anything `want` leaves open is decided by accident. The comparison of the generator state proves how many values were taken, but it says nothing about which value fed which decision. That second half rests entirely on `check`, and a check only helps when the wrong value would give a different result.

The clearest hole is stage 31. Its `want` makes `d[3]` and `d[4]` odd, and the comment there says that this adds both extra speed steps. Its `check` then calls `ExpectAimedBullet(d[5])`, which compares only the slope `vx / vy`, and looks at the sideways speed. Slope does not depend on the length of the velocity. With `d[2]` = 6, `d[3]` = 3 and `d[4]` = 5 the speed should be 3, yet a bullet sent at speed 2 along the same line passes today.

The stage 3 aimed case already has the missing comparison, written out inside its own `check`. It takes the length of the velocity and compares it with the speed multiplied by the distance to the spread target and divided by the distance to the target without spread. I want that comparison in `ExpectAimedBullet`, with the expected speed as a parameter, so that both aimed cases get it. Copying the expression into stage 31 would also work, but then the formula would exist twice and the next aimed case could forget it again.

Moving the comparison must not loosen it. The helper already computes `targetX` from the same terms in the same order, so the stage 3 expression keeps its value and its `EXPECT_FLOAT_EQ`. Stage 3 passes `Speed(d, 2, 0)` and stage 31 passes `Speed(d, 2, 2)`, because stage 31 has two extra speed values after the base one. A spread value that lands on the centre, such as 64, makes the distance ratio 1, and the length is then the plain speed.

The second weakness is parity. A throw needs `d[0] % 40 == 0`, so the throw value is always even. In the stage 1 throw, the condition does not steer `d[1]`. If the seed gives `d[0]` = 40 and `d[1]` = 12, the expected speed is 1, and a game that wrongly reused `d[0]` would also produce 1. Requiring `d[1]` to be odd, say 13, makes the expected speed 1.5 while the misread still gives 1, so the check fails as it should. The unaimed throw on stage 3 has the same problem with two even values in front of its speed value, and it needs an odd `d[2]` for the same reason.

The aimed throw on stage 3 is the mirror image, because its aim value `d[1]` is odd. There I want `d[2]` even, so that a speed taken from the aim value comes out as 1.5 instead of 1. On stage 31 an even `d[2]` in front of two odd values also separates the half step from the whole steps: the right reading gives 3, while trading `d[2]` with either of the others gives 2.5.

Stage 16 draws two speed values, and one seed is not enough to pin both. With `d[2]` even and `d[3]` odd the right speed is 2 and the swapped roles give 1.5, but an even `d[2]` cannot be told from the even values before it. A companion case with `d[2]` odd and `d[3]` even expects 1.5, where the swapped roles give 2 and a base value taken from `d[1]` gives 1. Together the two cases fix the place of both values.

The ends of descents need the same care. On stage 1 the direction comes from `d[1]`, so I want its parity to differ from that of `d[0]`. For the last enemy an odd, even, odd pattern expects a `vx` of -2, while trading direction and size gives 1. An odd `d[0]` can never be a multiple of 40, so that pattern rules out a throw by itself.

On stage 14, neighbouring parities should differ and `d[2] % 3` should be 2, which also asks for the largest size, 3. On stage 31, differing parities of `d[6]` and `d[7]` turn a swapped direction around. I considered running each situation over many seeds instead, but that would hide which property of the values matters, and `want` exists to state exactly that.

These conditions make matching seeds rarer. Stage 31 is the tightest, and by a rough count about one seed in 6400 should fit, which is still a short search. All conditions stay within the values the frame itself draws. The expected results follow the rules the checks already state, so the game as it stands should pass. The comment on `want` should say that it also keeps such values apart, so that whoever adds the next situation does the same.

@@ -27,7 +27,9 @@
     bool blocked;   // an alive enemy right below
     int bulletsFlying;
     int draws;      // how many values the frame takes
-    // The values the seed must give (looked ahead a little further).
+    // The values the seed must give (looked ahead a little further). Where neighbouring values
+    // decide by parity, want makes them differ, so that a value used in the wrong place shows in
+    // check.
     std::function<bool(const std::vector<int>&)> want;
     // What must have come of those values.
     std::function<void(const std::vector<int>&)> check;
@@ -45,14 +47,20 @@
     EXPECT_EQ(bullets[0].vy, speed);
 }
 
-// An aimed bullet: the target's spread value alone decides vx / vy.
-void ExpectAimedBullet(int spreadDraw)
+// An aimed bullet: the target's spread value alone decides vx / vy, and speed scales the length of
+// the velocity.
+void ExpectAimedBullet(float speed, int spreadDraw)
 {
     ASSERT_EQ(CountActiveBullets(), 1);
     // The spread shifts the aim point by d % 128 - 64, so from -64 to 63 around player.x + 32. The
     // slopes are compared with FLOAT_EQ because of rounding in the division.
     const float targetX = player.x + 32 + spreadDraw % 128 - 64;
     EXPECT_FLOAT_EQ(bullets[0].vx / bullets[0].vy, (targetX - bullets[0].x) / (player.y - bullets[0].y));
+    // The velocity is divided by the distance to the aim point without its spread, so the spread
+    // changes the length a little.
+    EXPECT_FLOAT_EQ(std::hypot(bullets[0].vx, bullets[0].vy),
+                    speed * std::hypot(targetX - bullets[0].x, player.y - bullets[0].y) /
+                        std::hypot(player.x + 32 - bullets[0].x, player.y - bullets[0].y));
 }
 
 // The base speed is 1 or 1.5, from the parity of d[at], and each of the next extra values adds 1
@@ -77,7 +85,9 @@
     const Situation situations[] = {
         {"a quiet frame", 1, 0, 5, 0, 0, false, 0, 1, noThrow,
          [](const std::vector<int>&) { EXPECT_EQ(CountActiveBullets(), 0); }},
-        {"a throw on stage 1: speed", 1, 0, 5, 0, 0, false, 0, 2, throwDraw,
+        {"a throw on stage 1: speed", 1, 0, 5, 0, 0, false, 0, 2,
+         // The throw value is even, so an odd speed value cannot be mistaken for it.
+         [](const std::vector<int>& d) { return d[0] % 40 == 0 && d[1] % 2 == 1; },
          [](const std::vector<int>& d) { ExpectStraightBullet(Speed(d, 1, 0)); }},
         {"a throw kept back by the enemy below", 1, 0, 5, 0, 0, true, 0, 1, throwDraw,
          [](const std::vector<int>&) { EXPECT_EQ(CountActiveBullets(), 0); }},
@@ -107,36 +117,49 @@
         {"no descent test between multiples of the period", 3, 0, 98, 0, 0, false, 0, 1, noThrow,
          [](const std::vector<int>&) { EXPECT_EQ(enemies[0].descending, 0); }},
         {"stage 3: aimed, speed, spread, then the descent test", 3, 0, 99, 0, 0, false, 0, 5,
-         [](const std::vector<int>& d) { return d[0] % 40 == 0 && d[1] % 2 == 1 && d[4] % 4 == 0; },
-         [](const std::vector<int>& d) {
-             ExpectAimedBullet(d[3]);
-             EXPECT_FLOAT_EQ(std::hypot(bullets[0].vx, bullets[0].vy),
-                             Speed(d, 2, 0) * std::hypot(player.x + 32 + d[3] % 128 - 64 - bullets[0].x,
-                                                         player.y - bullets[0].y) /
-                                 std::hypot(player.x + 32 - bullets[0].x, player.y - bullets[0].y));
+         [](const std::vector<int>& d) {
+             return d[0] % 40 == 0 && d[1] % 2 == 1 && d[2] % 2 == 0 && d[4] % 4 == 0;
+         },
+         [](const std::vector<int>& d) {
+             ExpectAimedBullet(Speed(d, 2, 0), d[3]);
              EXPECT_EQ(enemies[0].descending, 1);
          }},
         {"stage 3, not aimed: no spread", 3, 0, 5, 0, 0, false, 0, 3,
-         [](const std::vector<int>& d) { return d[0] % 40 == 0 && d[1] % 2 == 0; },
+         [](const std::vector<int>& d) { return d[0] % 40 == 0 && d[1] % 2 == 0 && d[2] % 2 == 1; },
          [](const std::vector<int>& d) { ExpectStraightBullet(Speed(d, 2, 0)); }},
+        {"stage 16: the half step from the first speed draw", 16, 0, 5, 0, 0, false, 0, 4,
+         [](const std::vector<int>& d) {
+             return d[0] % 40 == 0 && d[1] % 2 == 0 && d[2] % 2 == 1 && d[3] % 2 == 0;
+         },
+         [](const std::vector<int>& d) { ExpectStraightBullet(Speed(d, 2, 1)); }},
         {"stage 16: one more speed draw", 16, 0, 5, 0, 0, false, 0, 4,
-         [](const std::vector<int>& d) { return d[0] % 40 == 0 && d[1] % 2 == 0 && d[3] % 2 == 1; },
+         [](const std::vector<int>& d) {
+             return d[0] % 40 == 0 && d[1] % 2 == 0 && d[2] % 2 == 0 && d[3] % 2 == 1;
+         },
          [](const std::vector<int>& d) { ExpectStraightBullet(Speed(d, 2, 1)); }},
-        {"the end of a descent on stage 1: direction only", 1, 0, 39, 1, 0, false, 0, 2, noThrow,
+        {"the end of a descent on stage 1: direction only", 1, 0, 39, 1, 0, false, 0, 2,
+         [](const std::vector<int>& d) { return d[0] % 40 != 0 && d[0] % 2 != d[1] % 2; },
          [](const std::vector<int>& d) { EXPECT_EQ(enemies[0].vx, d[1] % 2 ? 1 : -1); }},
-        {"the end of the last enemy's descent on stage 1", 1, 1, 39, 1, 0, false, 0, 3, noThrow,
+        {"the end of the last enemy's descent on stage 1", 1, 1, 39, 1, 0, false, 0, 3,
+         // An odd first value is no multiple of 40, so nothing is thrown.
+         [](const std::vector<int>& d) { return d[0] % 2 == 1 && d[1] % 2 == 0 && d[2] % 2 == 1; },
          [](const std::vector<int>& d) { EXPECT_EQ(enemies[0].vx, (d[1] % 2 ? 1 : -1) * (1 + d[2] % 2)); }},
         {"stage 31: a throw with every draw, then the end of a descent", 31, 0, 39, 1, 0, false, 0, 8,
          [](const std::vector<int>& d) {
-             // d[1], d[3] and d[4] odd make the throw aimed and add both extra speed steps. d[7] %
-             // 5 == 4 asks for the largest sideways speed.
-             return d[0] % 40 == 0 && d[1] % 2 == 1 && d[3] % 2 == 1 && d[4] % 2 == 1 && d[7] % 5 == 4;
-         },
-         [](const std::vector<int>& d) {
-             ExpectAimedBullet(d[5]);
+             // d[1], d[3] and d[4] odd make the throw aimed and add both extra speed steps, and
+             // d[2] even leaves out the half step. d[7] % 5 == 4 asks for the largest sideways
+             // speed, and d[6] differs from d[7] in parity to tell direction from size.
+             return d[0] % 40 == 0 && d[1] % 2 == 1 && d[2] % 2 == 0 && d[3] % 2 == 1 &&
+                    d[4] % 2 == 1 && d[6] % 2 != d[7] % 2 && d[7] % 5 == 4;
+         },
+         [](const std::vector<int>& d) {
+             ExpectAimedBullet(Speed(d, 2, 2), d[5]);
              EXPECT_EQ(enemies[0].vx, (d[6] % 2 ? 1 : -1) * (1 + d[7] % 5));
          }},
-        {"stage 14: sideways 1 to 3", 14, 0, 39, 1, 0, false, 0, 3, noThrow,
+        {"stage 14: sideways 1 to 3", 14, 0, 39, 1, 0, false, 0, 3,
+         [](const std::vector<int>& d) {
+             return d[0] % 40 != 0 && d[0] % 2 != d[1] % 2 && d[1] % 2 != d[2] % 2 && d[2] % 3 == 2;
+         },
          [](const std::vector<int>& d) { EXPECT_EQ(enemies[0].vx, (d[1] % 2 ? 1 : -1) * (1 + d[2] % 3)); }},
     };
     for (const Situation& s : situations) {
